Copy Results and the status line let unfinished results pass for whole ones. A table copied from a stopped run, or while a run is in progress, carries no remark about it, and a stopped run followed by a failed start shows only as "Earlier run". Copy Results also reports success without checking that the clipboard took the table, so a user may paste old content. Say in the copied table, the run's tooltip and the copy message when results are incomplete or from an earlier run, and report a copy that failed. Results of a completed run should read as they do now.

The results on show can be less than the whole results of the last run in three ways. The run may still be in progress, it may have stopped partway, or a later run may have failed to start and left older figures on screen. The window knows all three, through `starting_`, the `stopped` member of the run record and `stale_`. The places that tell the user about them do not agree, and that disagreement is the cause of the problem.

`ResultsTable` is the clearest case. After the result rows it adds a "Note" row only when `stale_` is set, and then whatever text `notes_` holds. It looks at neither `starting_` nor `run.stopped`. The declaration of `RunRecord` says that for a stopped run only the boxes known before the resamples show, so the table probably has empty cells for the rest, with no reason given for them in that code.

This matters more for the table than for the window. On screen the status line opens with "Running..." or "Stopped run", so someone looking at the window can tell. Once the table is pasted into a spreadsheet, that line is gone. The table travels without the window, so it has to carry the remark itself.

The status line has a smaller gap of the same kind. The choice of `opening` tests `stale_` before `run.stopped`, so a stopped run followed by a failed start reads "Earlier run", and the fact that it stopped disappears. The text that `MarkResultsStale` puts over the results has the same hole, because it is always `kStaleText`, whatever became of the earlier run.

`CopyResults` has a different weakness. It calls `setText` on the clipboard and at once shows "Results copied to the clipboard." `QClipboard::setText` returns nothing, so a refusal goes unnoticed. On Windows another program can hold the clipboard open for a moment, and the user would then paste whatever was there before while believing it to be the new figures.

I want one function to decide what is wrong with the results on show, so that the places cannot drift apart again. `ResultCaveats` takes the run record and the two states and returns a sentence for each reason, or an empty list for a completed run with no failed start after it. The table makes a "Note" row of each sentence, the tooltip puts them on lines of their own, and the mark joins them with line breaks.

The alternative is another `if` beside the one for `stale_` in `ResultsTable`. That would fix the table alone, and the tooltip and the mark would each need their own version of the same test. Putting the sentence into `notes_` when a run stops is also possible, but it would mix a state of the window with the run's own notes, and it would not cover a run in progress without being taken out again later.

Take a run that was stopped, with no failed start after it and an empty `notes_`. At present the table ends with its last result row. With the new code one more row follows, whose first cell is "Note" and whose second is "These results come from a run that stopped before its end: only the figures known before the resamples are given." If a later run then fails to start, the row with `kStaleText` comes first and this one second, and the status line opens with "Earlier run (stopped)".

For a completed run with no failed start after it, `ResultCaveats` returns an empty list. The table gets no extra row, the tooltip begins with `columns` as before, and the copy message is still exactly "Results copied to the clipboard." for 4000 milliseconds. The stale sentence also keeps its wording, so the note and the mark for a completed earlier run read the same as today.

In the tooltip the sentences go before the columns and the seeds, which leaves the repeat command at the end, where it is now. The mark needs care about a run in progress, because its text is set once and not refreshed when a run ends. I therefore pass false for the running state there, so the mark never claims that something is still going on.

To check the clipboard I read the text back and compare it with what was sent. `ownsClipboard` looks like the more direct question, but Qt's default platform implementation answers false, so platforms that do not override it, probably including the offscreen one used for tests, would report a failure after every copy. Comparing the text asks what the user cares about, namely whether a paste would give this table. As far as I know, Qt turns the Windows line breaks back into plain ones when it reads, so the table's line feeds should not cause a false mismatch.

When the comparison fails, the user gets a message box through `ShowMessage`, as for the case without results, and `CopyResults` returns before it reports success. The box says that a paste now would not give these results and suggests trying again. I also clear the status bar's temporary message first, since a success message from a copy made seconds earlier could otherwise still stand beside the failure.

After a successful copy of incomplete or earlier results, the status message keeps its first sentence and adds the reason. While a run is in progress it advises copying again when the run ends, which is the useful thing to do. The longer message stays for 8000 milliseconds instead of 4000, because there is more to read. Dereferencing `shown_` is safe at that point, because `ResultsTable` gives an empty text without a shown run and `CopyResults` has already returned in that case.

Tests should pin down the table of a stopped run, of a run in progress and of a stopped run followed by a failed start, including the order of its two notes, and should check that a completed run gains no note. The opening of the status line and the mark deserve a check for the last of these states. The failed copy is hard to provoke without replacing the clipboard, so I would leave it to a manual check. It also remains to be checked whether the code that ends a stopped run already writes a similar note into `notes_`, in which case the table would say it twice, which is harmless.

@@ -1,7 +1,9 @@
 // What a window tells about its work beside the results: the status line (the data and output files, and
 // the run whose results are on show, with the seeds that repeat it), the mark over results left from an
 // earlier run when a later one failed to start, and Copy Results (Edit menu, the results' context menu,
-// Ctrl+C), a tab-separated table that pastes into a spreadsheet.
+// Ctrl+C), a tab-separated table that pastes into a spreadsheet. Results that are not the whole results of the
+// last run (it is in progress, it stopped, or a later one did not start) are never passed off as such: the
+// run's tooltip, the table and the message after copying say why, in the same terms (ResultCaveats).
 #include "frame/AnalysisWindow.h"
 
 #include "analysis/catalogue/DataLayout.h"
@@ -106,6 +108,47 @@
 
 const QString kStaleText = QStringLiteral(
     "The results shown are those of the earlier run (see the status line): the last run did not start.");
+const QString kStoppedText = QStringLiteral(
+    "These results come from a run that stopped before its end: only the figures known before the resamples "
+    "are given.");
+const QString kRunningText = QStringLiteral(
+    "These results come from a run still in progress: only the figures known before the resamples are given.");
+
+constexpr int kCopiedMilliseconds = 4000;        // how long the message after copying stays
+constexpr int kCopiedCaveatMilliseconds = 8000;  // and when it has more to say
+
+// Why the results on show are not the whole results of the last run, a sentence for each reason; empty for a
+// run that came to its end with no failed start after it.
+QStringList ResultCaveats(const RunRecord& run, bool running, bool stale) {
+    QStringList caveats;
+    if (stale) caveats << kStaleText;
+    if (running) {
+        caveats << kRunningText;
+    } else if (run.stopped) {
+        caveats << kStoppedText;
+    }
+    return caveats;
+}
+
+// The message after copying: short, as the status line has room for one line only.
+QString CopiedText(const RunRecord& run, bool running, bool stale) {
+    QString text = QStringLiteral("Results copied to the clipboard.");
+    if (stale) text += QStringLiteral(" They are the earlier run's: the last run did not start.");
+    if (running) {
+        text += QStringLiteral(" The run is still in progress: copy them again when it ends.");
+    } else if (run.stopped) {
+        text += QStringLiteral(" They are incomplete: their run stopped before its end.");
+    }
+    return text;
+}
+
+// Puts the text on the clipboard; false when it did not get there. The clipboard reports no failure itself
+// (another program may hold it), so the text is read back.
+bool PutOnClipboard(const QString& text) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    return clipboard->text() == text;
+}
 
 }  // namespace
 
@@ -204,10 +247,11 @@
         return;
     }
     const RunRecord& run = *shown_;
-    const QString opening = starting_     ? QStringLiteral("Running...")
-                            : stale_      ? QStringLiteral("Earlier run")
-                            : run.stopped ? QStringLiteral("Stopped run")
-                                          : QStringLiteral("Last run");
+    const QString opening = starting_               ? QStringLiteral("Running...")
+                            : stale_ && run.stopped ? QStringLiteral("Earlier run (stopped)")
+                            : stale_                ? QStringLiteral("Earlier run")
+                            : run.stopped           ? QStringLiteral("Stopped run")
+                                                    : QStringLiteral("Last run");
     std::vector<StatusLabel::Part> parts{{opening}};
     // The data file, and a table's columns, are named when they are not those on the line before: the
     // results then belong to other data. The file name gives way first.
@@ -225,7 +269,12 @@
     parts.push_back({dot + QStringLiteral("seeds ") + SeedsQText(run.seeds)});
     runStatus_->SetParts(std::move(parts));
     const QString columns = run.columns.isEmpty() ? QString() : QStringLiteral("Columns read: %1\n").arg(run.columns);
-    runStatus_->setToolTip(columns +
+    // What the results lack comes first, a line for each reason; the command stays last.
+    QString caveats;
+    for (const QString& caveat : ResultCaveats(run, starting_.has_value(), stale_)) {
+        caveats += caveat + QLatin1Char('\n');
+    }
+    runStatus_->setToolTip(caveats + columns +
                            QStringLiteral("The resamples started from the seeds %1; this command repeats the run:\n")
                                .arg(SeedsQText(run.seeds)) +
                            RepeatCommand(row_.name, run));
@@ -267,7 +316,9 @@
 void AnalysisWindow::MarkResultsStale() {
     if (!shown_) return;
     stale_ = true;
-    staleMark_->setText(kStaleText);
+    // The earlier run may itself have stopped partway. The mark's text is not refreshed when a run ends, so
+    // it never speaks of one in progress.
+    staleMark_->setText(ResultCaveats(*shown_, false, stale_).join(QLatin1Char('\n')));
     staleMark_->show();
     resultLayout_->parentWidget()->setStyleSheet(QStringLiteral("QLineEdit { color: #808080; }"));
     ShowRunStatus();
@@ -308,7 +359,10 @@
         }
         rows << TableRow(cells);
     }
-    if (stale_) rows << TableRow({QStringLiteral("Note"), kStaleText});
+    // Away from the window the table has no status line beside it: it says itself what it lacks.
+    for (const QString& caveat : ResultCaveats(run, starting_.has_value(), stale_)) {
+        rows << TableRow({QStringLiteral("Note"), caveat});
+    }
     if (!notes_->text().isEmpty()) {
         for (const QString& note : notes_->text().split(QLatin1Char('\n'))) rows << TableRow({QStringLiteral("Note"), note});
     }
@@ -321,8 +375,17 @@
         ShowMessage(this, QStringLiteral("There are no results to copy yet: run the analysis first."));
         return;
     }
-    QGuiApplication::clipboard()->setText(table);
-    statusBar()->showMessage(QStringLiteral("Results copied to the clipboard."), 4000);
+    if (!PutOnClipboard(table)) {
+        statusBar()->clearMessage();  // an earlier copy's message must not pass for this one's
+        ShowMessage(this, QStringLiteral("The results could not be copied to the clipboard; pasting now would not "
+                                         "give these results. Another program may be using the clipboard: try "
+                                         "Copy Results again in a moment."));
+        return;
+    }
+    const bool running = starting_.has_value();
+    const bool whole = ResultCaveats(*shown_, running, stale_).isEmpty();
+    statusBar()->showMessage(CopiedText(*shown_, running, stale_),
+                             whole ? kCopiedMilliseconds : kCopiedCaveatMilliseconds);
 }
 
 }  // namespace brevant::frame
